The shape of a base ciphertext is worked out separately by encryption and decryption. The size arithmetic, the positions of the flag, check and length bytes, the flag bit order and the rule for a length byte of 0 each appear in two differently written versions that have to agree. A slip in either one would make stored texts unreadable. Please restructure the code so that these rules are stated together and both directions rely on them. Stored ciphertexts must keep decrypting, and every result must stay byte for byte what it is today.

encryptBaseBytes and decryptBaseBytes are two halves of one format, but they share almost none of its description. Encryption computes flagCount as (n + 5) / 6, resizes to n + flagCount + 2, and writes the last two bytes at p[n + flagCount] and p[n + flagCount + 1]. Decryption starts from the other end: it reads c[size - 2] and c[size - 1], and gets n from textLengthFor, which solves the same size formula with its own division by 7 and a special case for a remainder of 1.

The flag bits show the same split. Encryption marks an escaped byte with 0x20 >> (i % 6), while decryption shifts the flag byte right by 5 - i % 6 and tests the lowest bit. Both pick the same bit, but a reader has to prove that. The length byte is also split: encryption replaces a 0 with kZeroSubstitute in its last line, and decryption accounts for the replacement in a compound condition far from that line.

None of this gives a wrong result today. The trouble is that the agreement between the two directions is implicit, and a mistake here would be expensive, because the header says that these ciphers keep stored texts readable by the programs that wrote them. I therefore treat this as a restructuring with no change of behaviour, and every choice below is measured against that.

The centre of the new arrangement is a small Layout struct built from the text length. It holds n and flagCount and answers checkAt, lengthAt and size. Encryption constructs it directly from n. The group size of six becomes kGroup, so the rounding in the constructor, the index of a flag byte and the position of a flag bit all refer to one constant.

For decryption I need the inverse, from a size to a layout. I could keep textLengthFor and wrap its result, but then the size formula would still be stated twice. Instead, layoutForSize computes the only candidate length, body - (body + 6) / 7, builds a Layout from it, and accepts that layout only if its size() equals the given size. The forward formula is then the judge, and the special remainder disappears. The -1 result becomes an empty std::optional, which needs the <optional> header; the struct's own checkAt and lengthAt then replace size - 2 and size - 1.

A text of 7 characters shows that the arithmetic agrees. Today flagCount is 12 / 6 = 2 and the ciphertext has 11 bytes, with the check byte at 9 and the length byte at 10. Going back, textLengthFor(11) has a body of 9, hence 1 group and a rest of 2, which gives 6 + 1 = 7. With layoutForSize the body of 9 gives 9 - 15 / 7 = 7, and Layout(7).size() is 11, so the layout is accepted with the same two offsets.

A size of 10 is the interesting refusal. Its body is 8, which leaves a rest of 1, so textLengthFor returns -1. The new function computes 8 - 14 / 7 = 6, but Layout(6).size() is 9 and not 10, so it returns std::nullopt and decryption takes the same failureText path. Sizes below 2 still need an explicit test, because size - 2 would wrap around in unsigned arithmetic.

For the length byte I leave lengthByte as it is and put two functions next to it. writtenLengthByte gives what encryption stores, including the substitution for 0. lengthByteFits answers whether a byte read back belongs to n, and it carries the explanation that now sits inside decryptBaseBytes. With the two side by side, it is clear why one tolerates what the other produces.

A concrete case is n = 240 with a check byte of 0x50. The low 8 bits of n + 32 are 0x10, and the shift is 0x10 as well, so lengthByte gives 0. Encryption stores 0x40 both now and afterwards. On the way back, the expected value is 0, its low 7 bits are below 8, and 0x40 equals 0 ^ kZeroSubstitute, so the byte is accepted under both versions. The tolerance for small nonzero values has to survive too, since the existing comment says that the 7-bit form can flip bit 6 of such a byte.

The masking loops move into writeData and readData, which both use flagBit for the position of a mark. writeData fills the flag bytes with kFlagMask first and then flips one bit for each escaped byte. That equals today's sequence of clearing, setting marks and XORing kFlagMask at the end, because each data byte owns its own bit and touches it at most once. It also removes two loops, and memset is available already through <cstring>.

Take data byte 8 with a masked value of 0x0A. Today it is escaped to 0x47, the mark 0x08 goes into the second flag byte, and the final XOR turns that flag byte into 0x52 if nothing else in the group is marked. Under writeData the flag byte starts at 0x5A and flipping 0x08 gives 0x52 as well. In readData, 0x52 ^ kFlagMask is 0x08, which matches flagBit(8), so the escape is undone after the mask is taken off.

readData takes the mask off before the escape, whereas the current loop does it the other way round. Both steps are XORs, so the order does not affect the byte. The running value y leaves the loop and becomes xorOf(d, n) ^ xorOf(key), which is the same expression that encryption uses for x. This costs a second pass over the decrypted bytes, but the pass is a plain XOR and I prefer the visible symmetry. The comparison of y with mask remains unchanged.

I considered one templated routine that would run the format in either direction, but the directions differ in what they know at the start: encryption has the length, whereas decryption has to establish it and may fail. Shared facts with two short callers read better than one routine full of branches. The new pieces stay in the file's unnamed namespace, because the signatures in the header do not change and the callers, including the failure path and the 7-bit and base-32 forms, need nothing new. The line that derives check and mask keeps its form in both functions, with only the offset taken from the layout in decryption.

Tests should pin the bytes, not just the round trip, because two directions that were wrong in the same way would still agree with each other. The test program already compares the hex of encryptBase with fixed rows, and that comparison is the main safeguard here. Beyond that, the valuable cases are text lengths on either side of a multiple of six, ciphertext sizes such as 3 and 10 that no text produces, and a length whose length byte comes out as 0. All of these expectations must hold before and after the work.

@@ -1,6 +1,7 @@
 // The base cipher: the key schedule, the inner XOR layer, and base encryption and
 // decryption with the structure check and the check byte.
 #include <cstring>
+#include <optional>
 
 #include "check/cipher.h"
 #include "text/convert.h"
@@ -75,6 +76,21 @@
 
 uint8_t xorOf(std::string_view s) { return xorOf(reinterpret_cast<const uint8_t *>(s.data()), s.size()); }
 
+// The number of data bytes that share one flag byte.
+constexpr size_t kGroup = 6;
+
+// Where the parts of the base ciphertext of an n-character text lie: the data bytes
+// first, the flag bytes from offset n, then the check byte and the length byte.
+struct Layout {
+    explicit Layout(size_t length) : n(length), flagCount((length + kGroup - 1) / kGroup) {}
+    size_t checkAt() const { return n + flagCount; }
+    size_t lengthAt() const { return checkAt() + 1; }
+    size_t size() const { return lengthAt() + 1; }
+
+    size_t n;
+    size_t flagCount;
+};
+
 // The shift that hides the length: the check byte's low 5 bits, never 0.
 uint8_t shiftOf(uint8_t check)
 {
@@ -84,17 +100,65 @@
 
 uint8_t lengthByte(size_t n, uint8_t f) { return static_cast<uint8_t>(((n + 32) & 0xFF) ^ f); }
 
-// The text length n whose base ciphertext is `length` bytes (n + ceil(n/6) + 2), or -1
-// when no length gives that size.
-long textLengthFor(size_t length)
-{
-    if (length < 2)
-        return -1;
-    size_t body = length - 2;  // n + ceil(n/6): 7k for n = 6k, 7k + r + 1 for n = 6k + r
-    size_t groups = body / 7, rest = body % 7;
-    if (rest == 1)
-        return -1;
-    return static_cast<long>(groups * 6 + (rest != 0 ? rest - 1 : 0));
+// The length byte as encryption writes it: never 0.
+uint8_t writtenLengthByte(size_t n, uint8_t check)
+{
+    const uint8_t length = lengthByte(n, shiftOf(check));
+    return length != 0 ? length : kZeroSubstitute;
+}
+
+// Whether `actual` can be the length byte of an n-character text. It holds only the low
+// 8 bits of the length, so texts of 224 characters and more come back too. A byte whose
+// low 7 bits are below 8 may have come back with bit 6 flipped: encryption writes a
+// length byte of 0, and the 7-bit form a byte that would become 0, with bit 6 flipped.
+bool lengthByteFits(size_t n, uint8_t check, uint8_t actual)
+{
+    const uint8_t expected = lengthByte(n, shiftOf(check));
+    return actual == expected || ((expected & 0x7F) < 8 && actual == (expected ^ kZeroSubstitute));
+}
+
+// The layout of a base ciphertext of `size` bytes, or none when no text length gives
+// that size. A full group and its flag byte take kGroup + 1 bytes, so the flag bytes are
+// the body divided by that, rounded up; a flag byte left without data fails the test.
+std::optional<Layout> layoutForSize(size_t size)
+{
+    if (size < 2)
+        return std::nullopt;
+    const size_t body = size - 2;
+    const Layout layout(body - (body + kGroup) / (kGroup + 1));
+    if (layout.size() != size)
+        return std::nullopt;
+    return layout;
+}
+
+// The bit that marks data byte i as escaped in its group's flag byte: bit 5 for the
+// first byte of the group, bit 0 for the sixth.
+uint8_t flagBit(size_t i) { return static_cast<uint8_t>(0x20 >> (i % kGroup)); }
+
+// Masks and escapes the inner-layer bytes at p in place and writes the flag bytes
+// behind them.
+void writeData(uint8_t *p, const Layout &layout, uint8_t mask)
+{
+    uint8_t *flags = p + layout.n;
+    std::memset(flags, kFlagMask, layout.flagCount);
+    for (size_t i = 0; i < layout.n; ++i) {
+        p[i] ^= mask;
+        if ((p[i] & 0x7F) <= 0x20) {
+            p[i] ^= kEscapeMask;
+            flags[i / kGroup] ^= flagBit(i);
+        }
+    }
+}
+
+// The inverse of writeData: the inner-layer bytes of the ciphertext c, into `out`.
+void readData(const uint8_t *c, const Layout &layout, uint8_t mask, uint8_t *out)
+{
+    const uint8_t *flags = c + layout.n;
+    for (size_t i = 0; i < layout.n; ++i) {
+        out[i] = c[i] ^ mask;
+        if ((flags[i / kGroup] ^ kFlagMask) & flagBit(i))
+            out[i] ^= kEscapeMask;
+    }
 }
 
 bool innerLayer(std::string_view text, std::string_view key, uint8_t *out)
@@ -113,29 +177,16 @@
     const size_t n = text.size();
     if (key.size() < 2 || n == 0)
         return;
-    const size_t flagCount = (n + 5) / 6;
-    out.resize(n + flagCount + 2);
+    const Layout layout(n);
+    out.resize(layout.size());
     auto *p = reinterpret_cast<uint8_t *>(out.data());
     innerLayer(text, key, p);
 
     const uint8_t x = xorOf(p, n) ^ xorOf(key);
     const uint8_t check = x | 0x40, mask = x & 0xBF;
-    uint8_t *flags = p + n;
-    for (size_t g = 0; g < flagCount; ++g)
-        flags[g] = 0;
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t b = p[i] ^ mask;
-        if ((b & 0x7F) <= 0x20) {
-            b ^= kEscapeMask;
-            flags[i / 6] |= static_cast<uint8_t>(0x20 >> (i % 6));
-        }
-        p[i] = b;
-    }
-    for (size_t g = 0; g < flagCount; ++g)
-        flags[g] ^= kFlagMask;
-    uint8_t length = lengthByte(n, shiftOf(check));
-    p[n + flagCount] = check;
-    p[n + flagCount + 1] = length != 0 ? length : kZeroSubstitute;
+    writeData(p, layout, mask);
+    p[layout.checkAt()] = check;
+    p[layout.lengthAt()] = writtenLengthByte(n, check);
 }
 
 std::string decryptBaseBytes(std::string_view ciphertext, std::string_view key, uint32_t failureMilliseconds)
@@ -146,33 +197,20 @@
     auto *c = reinterpret_cast<const uint8_t *>(ciphertext.data());
     // A size that no text length gives fails the structure check; a single byte, with
     // no room for the check and length bytes, is one of them.
-    const long textLength = textLengthFor(size);
-    if (textLength < 0)
+    const std::optional<Layout> layout = layoutForSize(size);
+    if (!layout)
         return failureText(ciphertext, failureKeys(), failureMilliseconds);
-    const size_t n = static_cast<size_t>(textLength);
-    const uint8_t check = c[size - 2] | 0x40, mask = c[size - 2] & 0xBF;
-
-    // The size fixes n; the length byte must agree in its low 8 bits, which is all it
-    // holds, so texts of 224 characters and more come back too. A byte whose low 7 bits
-    // are below 8 may have come back with bit 6 flipped: encryption writes a length
-    // byte of 0, and the 7-bit form a byte that would become 0, with bit 6 flipped.
-    const uint8_t expected = lengthByte(n, shiftOf(check)), actual = c[size - 1];
-    if (actual != expected && !((expected & 0x7F) < 8 && actual == (expected ^ kZeroSubstitute)))
+    const size_t n = layout->n;
+    const uint8_t check = c[layout->checkAt()] | 0x40, mask = c[layout->checkAt()] & 0xBF;
+
+    // The size fixes n; the length byte must agree with it.
+    if (!lengthByteFits(n, check, c[layout->lengthAt()]))
         return failureText(ciphertext, failureKeys(), failureMilliseconds);
 
     std::string data(n, '\0');
     auto *d = reinterpret_cast<uint8_t *>(data.data());
-    const uint8_t *flags = c + n;
-    uint8_t y = 0;
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t b = c[i];
-        if (((flags[i / 6] ^ kFlagMask) >> (5 - i % 6)) & 1)
-            b ^= kEscapeMask;
-        b ^= mask;
-        d[i] = b;
-        y ^= b;
-    }
-    y ^= xorOf(key);
+    readData(c, *layout, mask, d);
+    const uint8_t y = xorOf(d, n) ^ xorOf(key);
     if ((y & 0xBF) != mask)
         return failureText(ciphertext, failureKeys(), failureMilliseconds);
     if (!innerLayer(data, key, d))
